A tablet that was split comes back as a half or a quarter, and labels write such amounts as fractions. The returned-quantity box refuses "1/2" as not a number and makes the user convert it to a decimal. Please accept simple fractions with a denominator from 2 to 9, alone or after a whole number ("1/2", "1 1/2"), and the signs ½, ¼ and ¾. A fraction matching the cell's quantity except for two-decimal rounding, such as 1/3 against 0,33, should record the cell's quantity. Texts accepted today must keep their meaning, and malformed fractions should still be refused.

ReturnTake::add reads the typed text with one call, NumeroEnFormato(typed, format), and returns Added::NotANumber when that gives nothing or a value that is not above 0. NumeroEnFormato is documented to take digits with the format's own decimal separator, a sign in front and blanks around. A slash is none of these, so "1/2" ends as NotANumber although it is a perfectly clear quantity.

Fractions are not foreign to this data. WithoutFractionPrefix exists because a medication's label text can begin with "(1/2) " and the like, and TabletsRoundedUp exists because returned quantities are often parts of a tablet. So the person at the desk probably reads a fraction and then has to type a decimal in the workstation's format. That conversion is where a slip can happen.

I keep NumeroEnFormato as the first reader and try a fraction only when it returns nothing. A text that parses today therefore gives the same value by the same route, and the strict rule about separators stays: in a comma format "7.5" is still refused, because it is not a fraction either. Widening NumeroEnFormato itself would be the wrong place, since its contract is a number in a workstation's format and other screens may depend on that strictness.

The accepted shape is narrow on purpose: an optional whole number of up to three digits followed by blanks, then a numerator of one or two digits, a slash, and a denominator from 2 to 9. An improper fraction such as "3/2" is fine on its own and means 1.5. After a whole number it is refused, because "1 3/2" looks more like a slip than a quantity. A zero numerator is refused as well, so "0/2" ends as NotANumber, which is also how "0,0" ends in a comma format.

The signs ½, ¼ and ¾ are a convenience for keyboards that have them and for pasted text. I replace each sign with a blank and its plain spelling before matching, so "1½" becomes "1 1/2" and not "11/2". The single-digit denominator helps here too: "½5" turns into "1/25", which the pattern rejects instead of reading it as a twenty-fifth.

The less obvious problem is the limit check. It refuses anything greater than available(med.idMedicamento) + 1e-9. If the cell's quantity is kept as 0.33, which is probably how a third arrives when it is rounded to two decimals, then 1/3 is about 0.3333 and exceeds the limit. Accepting the notation and then answering TooMuch for the very third that was in the cell would be worse than not accepting it.

So a typed fraction that lies within 0.005 of the held quantity, plus the usual 1e-9 of slack, is recorded as the held quantity. The distance 0.005 is the most that rounding to two decimals can move a value; 1/8 against 0.13 is exactly that case. Two different fractions with denominators up to 9 are at least 1/72 apart, about 0.0139, which is more than twice 0.005. A held value that is the rounding of one fraction can therefore never be mistaken for another.

This rule must not reach decimals. Someone who types "0,333" against 0.33 gets TooMuch today, and that stays, because a decimal states its own precision. That is why the reader returns a small TypedQuantity with a fraction flag instead of a bare double. Loosening the 1e-9 in the comparison for everybody would be shorter, but it would let decimals exceed the cell and would still record a quantity slightly above what the cell held.

Two inputs show the difference. With a cell quantity of 2, "1 1/2" returns NotANumber under the present lines; under the new ones it is read as 1.5, passes the limit, is recorded as 1.5, and adds 2 to m_tablets. With a cell quantity of 0.33, "1/3" is also NotANumber today; afterwards it is read as about 0.3333, becomes 0.33, and adds 1 tablet.

The rest of add keeps its order of checks. A readable fraction with a row outside the cell gives Nothing, as a readable decimal does, and "1/2" against a cell quantity of 0.25 gives TooMuch. A medication that is already in the returned list still gives AlreadyListed. The recorded quantity and the argument of TabletsRoundedUp must be the same value, after the rounding rule is applied, because remove subtracts the rounding of the recorded quantity. I compute that value once, before the limit check, and use it in both places.

No declaration has to change. The signature of add stays, its result values stay, and the helpers are local to this source file. DlgToma passes cant->text() straight to add, so the dialog gains the notation without being touched, unless that box restricts its characters. That still has to be checked, as does whether its message for NotANumber should mention fractions.

One more thing to check is how a third is stored when the cell held more than a third, say 1. The quantity then stays at about 0.3333, and ReturnQuantityText decides how many decimals reach the stored line. Even if it comes back as 0.33, TabletsRoundedUp gives 1 for both values, so a later removal subtracts the same tablet count.

Tests should pin down "1/2", "1 1/2", "3/2" and "1½" with their recorded quantities and tablet counts, and "1/3" against 0.33 recording 0.33. They should also cover the refusals: "0/2", "1 3/2", "1/0", "1/25" and "-1/2" as NotANumber, with the list and the count untouched. One decimal case, "0,333" against 0.33 in a comma format, should stay TooMuch, and an add of a fraction followed by remove should bring tablets() back to its starting value.

@@ -3,7 +3,8 @@
  * constructor fills m_cell from the cell's rows, and add and addAll then take names and quantity
  * limits from that list. Whatever they put in m_returned, or remove takes out, moves m_tablets by
  * the same rounded amount, so the list and the count have to change together. The count starts
- * from the stored number and is not recomputed from the lines.
+ * from the stored number and is not recomputed from the lines. A quantity is typed as a number in
+ * the workstation's format or as a simple fraction (1/2, 1 1/2), and is kept as a number.
  */
 #include "validation/ReturnTake.h"
 
@@ -13,8 +14,54 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace qorv {
+
+namespace {
+
+// The most that rounding to two decimals moves a quantity: 0.33 is 0.0033 under 1/3, and 0.13 is
+// 0.005 over 1/8.
+constexpr double kFractionRounding = 0.005 + 1e-9;
+
+struct TypedQuantity {
+    double value = 0;
+    bool fraction = false; // typed as a fraction, not as a decimal
+};
+
+// "1/2", "3/2", "1 1/2" and the signs for a quarter, a half and three quarters. Nothing for a
+// fraction of zero parts, nor for a whole number followed by an improper fraction ("1 3/2").
+std::optional<double> FractionQuantity(const QString& typed)
+{
+    // The blank in front keeps a whole number apart from the sign written right after it.
+    QString text = typed;
+    text.replace(QChar(0x00BC), QLatin1String(" 1/4"));
+    text.replace(QChar(0x00BD), QLatin1String(" 1/2"));
+    text.replace(QChar(0x00BE), QLatin1String(" 3/4"));
+
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,3})\\s+)?(\\d{1,2})/([2-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (numerator == 0 || (!whole.isEmpty() && numerator >= denominator))
+        return std::nullopt;
+    return whole.toInt() + double(numerator) / denominator;
+}
+
+// The number format goes first, so a text that is a number in it is never read as anything else.
+std::optional<TypedQuantity> ReadTypedQuantity(const QString& typed, const QLocale& format)
+{
+    if (const auto number = NumeroEnFormato(typed, format))
+        return TypedQuantity{*number, false};
+    if (const auto fraction = FractionQuantity(typed))
+        return TypedQuantity{*fraction, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The 1e-9 slack absorbs floating-point residue: 2.0000000001 stays 2, while 1.25 leaves 0.25 over
 // its whole part and gives 2.
@@ -54,6 +101,20 @@
             m_returned.push_back(*m);
 }
 
+namespace {
+
+// The quantity to record when the cell held `held`. A third typed as 1/3 is the whole of a cell
+// that holds 0.33, so a fraction that differs by no more than the rounding becomes the held
+// quantity. A decimal is taken as typed.
+double QuantityTaken(const TypedQuantity& entered, double held)
+{
+    if (entered.fraction && std::abs(entered.value - held) <= kFractionRounding)
+        return held;
+    return entered.value;
+}
+
+} // namespace
+
 double ReturnTake::available(int idMedicamento) const
 {
     double q = 0;
@@ -69,21 +130,23 @@
     if (typed.trimmed().isEmpty() || typed.trimmed() == QLatin1String("0"))
         return Added::Nothing;
     // In a comma format "0,0" gets past the test above but parses to 0, so it ends as NotANumber
-    // and not as Nothing.
-    const auto q = NumeroEnFormato(typed, format);
-    if (!q || !(*q > 0))
+    // and not as Nothing. "0/2" ends there too, because it is not read as a fraction.
+    const auto entered = ReadTypedQuantity(typed, format);
+    if (!entered || !(entered->value > 0))
         return Added::NotANumber;
     if (cellRow < 0 || cellRow >= int(m_cell.size()) || m_cell[size_t(cellRow)].idMedicamento == 0)
         return Added::Nothing;
     const ReturnedMedication& med = m_cell[size_t(cellRow)];
-    if (*q > available(med.idMedicamento) + 1e-9)
+    const double held = available(med.idMedicamento);
+    const double q = QuantityTaken(*entered, held);
+    if (q > held + 1e-9)
         return Added::TooMuch;
     for (const ReturnedMedication& r : m_returned)
         if (r.idMedicamento == med.idMedicamento)
             return Added::AlreadyListed;
-    m_returned.push_back({med.idMedicamento, med.medicamento, *q});
+    m_returned.push_back({med.idMedicamento, med.medicamento, q});
     // Rounding is done per entry: halves of two different medications count as 2 tablets, not 1.
-    m_tablets += TabletsRoundedUp(*q);
+    m_tablets += TabletsRoundedUp(q);
     return Added::Added;
 }
 
